The journal tests do not hold refused commands to leaving the grades alone. A refused grade counts as unwritten even if a row landed with a different grade or with its note kept, and the wrong-usage test never looks at the store. Refusals should be proven to leave the number of grades unchanged, and an accepted grade to land once, for the right pupil, day and subject.

The comment in gradeIsEnteredAndChecked promises that a rejected grade writes no row at all, but the query above it cannot show that. It counts rows of Base where Ocenka equals the grade as typed, Klass is "5А" and Prim is null. For a rejected grade the expected count is 0, so each condition makes the check easier to pass: any stray row that differs in one of these columns is simply not counted.

Take "5-/4-", which must give status 2. Suppose the command returned 2 but had already stored a row with "5-", or one with "5-/4-" and the note "Нет" kept as text. The present query returns 0 in both cases and the test passes. If I count the whole table before and after the call, the second count is one higher than the first, while a refusal demands equal counts, so the test fails as it should. I compare with a count taken before the call rather than with a fixed number, so that the test does not depend on how many grades the fixture holds.

The accepted side has a similar gap. For "10" the present query returns 1 even if the row went to another pupil, another day or another subject, because none of these is in the condition. I add Ssil, Data and Predmet with the values that the command line passes: m_ivanov, 10 February 2011 and "Алгебра". A row stored on the wrong day then gives 0 instead of the expected 1. The day is bound through m_db->date(), because the dialect decides how a date is stored and a literal in the test would tie it to one engine. The total must also rise by exactly one, which catches an extra row that the narrow query would miss. Both checks are needed: the total says how many rows were written, and the detailed query says what the new row contains.

wrongUsage checks only the status and that something was printed on standard error. Its arguments probably include a well-formed grade call for an unknown pupil, and that is the case where an orphan row could be written before the failure is noticed. The same comparison of totals around inFolder(args) covers it. It can run for all the data rows, because a command that is refused has no reason to change the grades, whichever subcommand it is.

Database::scalar returns an empty optional when its query fails, and the present code dereferences stored without checking it. Since the query now names more columns, I check each result with has_value() before reading it, so a broken query shows up as a test failure rather than undefined behaviour. The program itself needs no change. The one assumption still to be confirmed by running the tests is that the grade command stores its day through the same dialect conversion, which is probably so.

@@ -135,17 +135,26 @@
 {
     QFETCH(QString, grade);
     QFETCH(int, status);
+    const auto before = m_db->scalar("SELECT COUNT(*) FROM Base");
+    QVERIFY(before.has_value());
     const Run r =
         inFolder({"journal", "grade", "--pupil", QString::number(m_ivanov), "--date", "10.02.2011",
                   "--subject", "Алгебра", "--grade", grade, "--note", "Нет"});
     QCOMPARE(r.status, status);
+    const int written = status == 0 ? 1 : 0;
+    // A rejected grade writes no row at all, whatever the row might hold; an accepted one writes
+    // a single row.
+    const auto after = m_db->scalar("SELECT COUNT(*) FROM Base");
+    QVERIFY(after.has_value());
+    QCOMPARE(after->toInt(), before->toInt() + written);
     // The class 5А comes from the pupil, since the command is not given one. The note "Нет" is
     // expected to be stored as NULL.
-    const auto stored = m_db->scalar("SELECT COUNT(*) FROM Base WHERE Ocenka = ? AND Klass = ? "
-                                     "AND Prim IS NULL",
-                                     {grade, "5А"});
-    // A rejected grade writes no row at all.
-    QCOMPARE(stored->toInt(), status == 0 ? 1 : 0);
+    const auto stored =
+        m_db->scalar("SELECT COUNT(*) FROM Base WHERE Ssil = ? AND Data = ? AND Predmet = ? "
+                     "AND Ocenka = ? AND Klass = ? AND Prim IS NULL",
+                     {m_ivanov, m_db->date(QDate(2011, 2, 10)), "Алгебра", grade, "5А"});
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->toInt(), written);
 }
 
 void JournalCliTest::wrongUsage_data()
@@ -177,10 +186,16 @@
 {
     QFETCH(QStringList, args);
     QFETCH(int, status);
+    const auto before = m_db->scalar("SELECT COUNT(*) FROM Base");
+    QVERIFY(before.has_value());
     const Run r = inFolder(args);
     QCOMPARE(r.status, status);
     // Only some message on standard error is required here, not its wording.
     QVERIFY(!r.err.isEmpty());
+    // A refused command leaves the number of grades as it was.
+    const auto after = m_db->scalar("SELECT COUNT(*) FROM Base");
+    QVERIFY(after.has_value());
+    QCOMPARE(after->toInt(), before->toInt());
 }
 
 QTEST_GUILESS_MAIN(JournalCliTest)
